The SVG placement is checked at a scale other than 1 only where one line ends, and only against what wmf2svg writes. Check scaled placement by plain arithmetic too, with a different scale on each axis, and check where the wmf2svg line starts, so that a placement mistake shows up directly.

The placement moves the drawing's box to the origin, adds half a pixel and scales the result. The check that y(48) is 0.5 fits a scale of 1, and at that scale it cannot tell a half that is scaled with the coordinate from a half that is added afterwards. The scaled test compares p.x(816) and p.y(1056) with the end of the line that wmf2svg writes. That does separate the two formulas, but it needs the external program to run, and it looks at one point only.

I want a case whose answers can be worked out by hand. The good metafile's box is 145 x 49 pixels, so asking for 290 x 147 gives a scale of exactly 2 on x and 3 on y. These are whole numbers, so EXPECT_EQ is safe and needs no tolerance. Because the two factors differ, a placement that swaps the axes or uses one factor for both fails. A scaled copy of the wmf2svg test would bring back the dependency that I want to avoid here.

With that size, y(48) is 0.5 * 3, which is 1.5, whereas adding the half after scaling would give 0.5. At the far edge, x(192) is 144.5 * 2, which is 289, and y(96) is 48.5 * 3, which is 145.5. Checking the near and far corners pins both the offset and the factor. I also check that minX and minY are still 48, since the requested size must not move the box's origin.

In the wmf2svg test, the line also has a start, at pixel 0,0, and nothing compares it with the placement. If the output is 408 wide for a box of 817, the start belongs near 0.25, and an unscaled half would put it at 0.5, far outside the tolerance of 0.02. I keep that tolerance for the start, because the numbers come from the same printed output as the end. Only the tests need to change, as the placement probably already follows this formula, given that the end of the line agrees with it.

@@ -107,6 +107,21 @@
     EXPECT_EQ(p.y(48), 0.5);
 }
 
+TEST(SvgReader, PlacementScalesEachAxisAndTheAddedHalf)
+{
+    // The good file's box is 145 x 49 pixels, so 290 x 147 doubles x and triples y.
+    const SvgPlacement p = svgPlacementFor(decodeMetafile(goodMetafile()), 290, 147);
+    EXPECT_EQ(p.minX, 48);
+    EXPECT_EQ(p.minY, 48);
+    EXPECT_EQ(p.scaleX, 2);
+    // The half is scaled with the rest: 0.5 * 2 and 0.5 * 3 at the box's near corner.
+    EXPECT_EQ(p.x(48), 1);
+    EXPECT_EQ(p.y(48), 1.5);
+    // 144.5 * 2 and 48.5 * 3 at its far corner.
+    EXPECT_EQ(p.x(192), 289);
+    EXPECT_EQ(p.y(96), 145.5);
+}
+
 TEST(SvgReader, Wmf2svgRefusesAnEmptyDrawingAndScalesABiggerOneDown)
 {
     TempDir dir;
@@ -137,4 +152,7 @@
     // placement maps pixel 816,1056, within 0.02.
     EXPECT_NEAR(svg.lines[0].x2, p.x(816), 0.02);
     EXPECT_NEAR(svg.lines[0].y2, p.y(1056), 0.02);
+    // The line starts at pixel 0,0, the box's near corner, where only the scaled half is left.
+    EXPECT_NEAR(svg.lines[0].x1, p.x(0), 0.02);
+    EXPECT_NEAR(svg.lines[0].y1, p.y(0), 0.02);
 }
